The day file tests repeat themselves. Three of the four tests set up their own sandbox, and every read and write spells out the full path along with the same date text or the same comma separator. The round-trip check also hides its two exceptions, the empty row 49 and the cell with a line break, in a nested conditional inside the loop.

Please remove this repetition and state the expected read-back day plainly, so that a reader sees at once what each test is about. Test names, inputs and checks must stay as they are.

The tests for reading and writing day files carry more setup than they need. Three of them begin with their own `Sandbox box;`. `WriteDayFile` is called four times, always with `box.Path(...)` and the date "15.03.2007", and `ReadDayFile` is called four times, always with `box.Path(...)` and `','`. The parts that matter to each test are the file name and the day, and they sit among arguments that never vary.

The other awkward spot is the round-trip loop. For each cell it computes `expected` with a conditional inside a conditional: empty if `r == 49`, "1  2" if the column is 2 and the row is 1, and otherwise `day.Cell(c, r)`. A reader has to work out the precedence of `?:` and `&&` to learn that the day comes back unchanged apart from two things. It also writes 49 as a bare number, although the same test uses `DaySchedule::kEndOfDayRow` a few lines earlier.

For the setup I want a googletest fixture that owns the sandbox and has two small members, one for writing and one for reading, each taking just a file name and a day. Free functions taking a `Sandbox` would also shorten the calls, but every test would still declare a sandbox and pass it along. A fixture removes both repetitions, and it gives each test a fresh sandbox because googletest constructs the fixture anew for every test.

The fixture should be called `DayFile`, so that the full test names, such as `DayFile.FailedWriteKeepsThePreviousFile`, do not change and any filter on them still works. Googletest requires all tests of one suite to use the same fixture class, so the file name test has to become a `TEST_F` as well, although it touches no file. Its only cost is an unused temporary directory. For the same reason, a plain `TEST(DayFile, ...)` in some other source file of the same test binary would clash. There is probably none, but that is worth a quick search.

One naming detail needs care. The code lives in namespace `trelvo`, and the sandbox header declares `trelvo::testing`, so an unqualified `testing::Test` would be looked up there and not be found. The base class therefore has to be written `::testing::Test`. The existing `testing::FileSizeLimit` keeps resolving to the project's own namespace, since the googletest base class brings no member called `testing` into scope.

For the round trip I would build the expected day as a value. It starts as a copy of the day that was written, then the cell at column 2 and `kEndOfDayRow` is cleared, and the cell at column 2, row 1 becomes "1  2". The loop then only compares `back.Cell(c, r)` with `expected.Cell(c, r)`. `DaySchedule` holds plain arrays of strings, so copying it is safe and leaves `day` alone.

The two forms expect the same values. At column 2, row 49 the written day holds "24:00 value". The present conditional gives "" because `r == 49`, and the copy gives "" because that cell is cleared. At column 2, row 1 the written day holds "1\r\n2", and both forms expect "1  2". At column 4, row 48 both take "last" from the day.

The one case that deserves a second look is row 49 in columns 1, 3 and 4. The conditional forces "" there, whereas the copy takes whatever the day holds. The test sets no value in those cells, and a fresh `DaySchedule` has empty strings, so the expectation is still "". The loop bounds stay at columns 1 to 4 and rows 1 to `kRows - 1`, so row 49 is still compared in all four columns.

The error checks must keep their meaning too. Reading "missing.txt" still has to throw `FileError`, and "bad.txt", whose first line is "five", still has to throw `ConversionError`. The new members only forward to `ReadDayFile` and `WriteDayFile` and catch nothing, so exceptions reach `EXPECT_THROW` and the `catch` clause exactly as they do now. The failing write stays within the scope of `disk_full`, so the file size limit still covers that call and is lifted before the old contents are compared.

I would leave some literals where they are. The file name test keeps "15.03.2007" beside "15_03_2007", because seeing dots turn into underscores is its whole point. The layout test likewise keeps the date in the expected tail of the text. Since the date passed to the write now sits in the fixture, a comment there should name it, along with the comma separator. No additional case is needed, because the existing assertions already pin down the behaviour that this cleanup has to preserve.

@@ -21,22 +21,36 @@
   return n;
 }
 
-TEST(DayFile, NameCarriesDateAndKind) {
+// Gives each test its own sandbox and names the files in it without their directory.
+class DayFile : public ::testing::Test {
+ protected:
+  // Writes the day with the date text 15.03.2007.
+  void Write(const std::string& name, const DaySchedule& day) const {
+    WriteDayFile(box_.Path(name), day, "15.03.2007");
+  }
+  // Reads the day with a comma as the decimal separator.
+  void Read(const std::string& name, DaySchedule& day) const {
+    ReadDayFile(box_.Path(name), day, ',');
+  }
+
+  Sandbox box_;
+};
+
+TEST_F(DayFile, NameCarriesDateAndKind) {
   // Dots in the date become underscores; "(1)" marks PBR and "(2)" marks PPBR.
   EXPECT_EQ(DayFileName("/d/", "15.03.2007", ScheduleKind::kPbr), "/d/15_03_2007(1).txt");
   EXPECT_EQ(DayFileName("/d/", "15.03.2007", ScheduleKind::kPpbr), "/d/15_03_2007(2).txt");
 }
 
-TEST(DayFile, WritesTheLayoutAndNeverRow49) {
-  Sandbox box;
+TEST_F(DayFile, WritesTheLayoutAndNeverRow49) {
   DaySchedule day;
   day.Cell(1, 1) = "1,5";
   day.Cell(1, 48) = "48";
   day.Cell(4, 48) = "last";
   day.Cell(2, DaySchedule::kEndOfDayRow) = "24:00 value";
   day.Cell(2, 1) = "1\r\n2";  // one cell is one line, whatever it holds
-  WriteDayFile(box.Path("d.txt"), day, "15.03.2007");
-  const std::string text = box.ReadCp1251("d.txt");
+  Write("d.txt", day);
+  const std::string text = box_.ReadCp1251("d.txt");
   // 195 lines = the header lines "5" and "49", then 4 columns × rows 1..48 = 192 cells column by
   // column, then the date; row 49 is never written.
   EXPECT_EQ(CountLines(text), 195);
@@ -45,49 +59,49 @@
   EXPECT_EQ(text.find("24:00 value"), std::string::npos);
 
   DaySchedule back;
-  ReadDayFile(box.Path("d.txt"), back, ',');
+  Read("d.txt", back);
+  // The day comes back as written, except that row 49 is empty and the line break in a cell has
+  // become two spaces.
+  DaySchedule expected = day;
+  expected.Cell(2, DaySchedule::kEndOfDayRow).clear();
+  expected.Cell(2, 1) = "1  2";
   for (int c = 1; c <= 4; ++c) {
     for (int r = 1; r < DaySchedule::kRows; ++r) {
-      // Row 49 reads back empty, and the cell with a line break reads back with the break as two
-      // spaces.
-      const std::string expected = r == 49 ? "" : c == 2 && r == 1 ? "1  2" : day.Cell(c, r);
-      EXPECT_EQ(back.Cell(c, r), expected);
+      EXPECT_EQ(back.Cell(c, r), expected.Cell(c, r));
     }
   }
 }
 
-TEST(DayFile, ReadTurnsPointsIntoTheSeparatorAndToleratesShortFiles) {
-  Sandbox box;
+TEST_F(DayFile, ReadTurnsPointsIntoTheSeparatorAndToleratesShortFiles) {
   DaySchedule day;
   day.Cell(3, 3) = "stale";
   // A point in "1.25" is read as the comma separator, an empty line is an empty cell, and cells
   // past the end of the file, such as the stale one, are cleared.
-  box.WriteCp1251("short.txt", "5\n49\n1.25\n\n3,5\n");
-  ReadDayFile(box.Path("short.txt"), day, ',');
+  box_.WriteCp1251("short.txt", "5\n49\n1.25\n\n3,5\n");
+  Read("short.txt", day);
   EXPECT_EQ(day.Cell(1, 1), "1,25");
   EXPECT_EQ(day.Cell(1, 2), "");
   EXPECT_EQ(day.Cell(1, 3), "3,5");
   EXPECT_EQ(day.Cell(3, 3), "");
-  EXPECT_THROW(ReadDayFile(box.Path("missing.txt"), day, ','), FileError);
-  box.WriteCp1251("bad.txt", "five\n49\n1\n");
-  EXPECT_THROW(ReadDayFile(box.Path("bad.txt"), day, ','), ConversionError);
+  EXPECT_THROW(Read("missing.txt", day), FileError);
+  box_.WriteCp1251("bad.txt", "five\n49\n1\n");
+  EXPECT_THROW(Read("bad.txt", day), ConversionError);
 }
 
-TEST(DayFile, FailedWriteKeepsThePreviousFile) {
-  Sandbox box;
+TEST_F(DayFile, FailedWriteKeepsThePreviousFile) {
   DaySchedule day;
-  WriteDayFile(box.Path("d.txt"), day, "15.03.2007");
-  const std::string before = box.ReadFile("d.txt");
+  Write("d.txt", day);
+  const std::string before = box_.ReadFile("d.txt");
   for (int r = 1; r <= 48; ++r) day.Cell(1, r) = std::string(40, '9');
   {
     // The limit is the old size plus 10 bytes, far below 48 cells of 40 characters, so the write
     // fails and the old file must survive.
     testing::FileSizeLimit disk_full(static_cast<long>(before.size()) + 10);
-    EXPECT_THROW(WriteDayFile(box.Path("d.txt"), day, "15.03.2007"), FileError);
+    EXPECT_THROW(Write("d.txt", day), FileError);
   }
-  EXPECT_EQ(box.ReadFile("d.txt"), before);
+  EXPECT_EQ(box_.ReadFile("d.txt"), before);
   try {
-    WriteDayFile(box.Path("missing/d.txt"), day, "15.03.2007");
+    Write("missing/d.txt", day);
     ADD_FAILURE() << "written";
   } catch (const FileError& e) {
     // The error text carries the system's Russian message for a missing directory.
